The reply tests hand the device controller whole reply slots or a null one, but never a daemon reply that ends before the device's slot does. `ReceiveCutSlot` is therefore untested here, although a regression could count such a reply wrongly or treat it as a time-out. Please cover it for the three fixture protocols. The tests should check the calls to the state, the error counts and rates, a cut reply without a request, a device left without a state, a pending reboot, the status code, the summary and the time windows. The existing checks must stay.

The controller has two entry points for the reply half of a cycle. `ReceiveData` takes the device's slot, and `ReceiveCutSlot` is for a daemon reply that ended before that slot did. The tests only use the first one. The introductory comment describes the same picture: Ask writes the request, ReceiveData feeds in a slot, and Cycle joins the two. A cut reply has no slot to feed in, so these helpers cannot express it.

The header states the contract clearly enough to test. A cut slot is a failed exchange with `kUnreadableReplyStatus` when the device was asked in this cycle, and nothing is read. That constant is 0x20, so the recording state should see `OnCommunicationError:32` and no other reply event. The counts after one such exchange should be 1/1/0 in the total/errors/successes form that `CountsText` produces.

I considered adding rows to the big slot table instead, but each of its rows carries a `Slot`. A cut row would have to hold a slot that is never used, and its log columns would stay empty, because the header promises no log text for this case. A separate test says directly what happens. It can also check things the table does not cover, such as the reply time that the state sees during its callback.

That test runs over the PCS, meter and sensor fixtures, because the outcome should not depend on the protocol when no frame is read. The PCS fixture matters most, because its definition has a TIMEOUT condition. A controller that mistook a cut reply for a time-out would produce `OnResponse:error` and `SetupNextOperation` before the communication error. The exact comparison of the events rules that out, and so does the check that no response condition exists on the fresh device.

The next question is whether a cut reply affects its neighbouring cycles. On the PCS I run a cut cycle, a good one and another cut one. The counts should read 1/1/0, then 2/1/1, then 3/2/1. `IsAnswered` should be true after the good cycle and false after the last one, since `BeginCycle` starts each cycle as not answered. I do not check `HasReceivedData` after the last cut, because the header does not say whether that flag survives into a later cycle.

The rule that a reply needs a request of the same cycle applies to cut replies too. The existing test already covers both ways a request can be missing: a device that was never asked, and a new cycle begun after the last request. Handing over a cut reply just before the whole one at both points lets the existing comparison with an empty event text cover both kinds. The total of 0 at the end then also proves that neither cut reply was counted as an error.

A state can also leave the device without a state from inside its own callback. The present test does this from `OnReceiveSuccess`. On a cut reply, the only callback is `OnCommunicationError`, so I add a test that removes the state there. The next request slot must then have 0 in its first byte, and a further cut reply must cause neither an event nor a count. I compare the counts before and after that reply, so the check does not depend on how the first failure was counted. Putting the state back and asking again shows that the device is not lost.

The pending requests need more care. The header does not say whether a cut reply lets a reboot request run at once or makes it wait. I do not want to fix an answer that the interface leaves open. What must hold either way is that the request is not lost. After a cut reply and then a good one, the device has to be in the recovery state, whichever of the two replies moved it there. The test checks only that final state.

The status code test names three conditions: status codes in the definition, a code in the reply, and no open device error codes. Its rows break the first and the last, but none breaks the middle one. A cut reply carries no code, so it is a natural fourth row, and the expected code is an empty text. It gets address 24, because status codes live in a shared store keyed by physical id and the other rows use 21 to 23. The new `cut` field has a default value, so the three existing rows keep their form.

For the decoded values, I use a recording state that decodes on success. A cut reply must not reach that decoding, so the log must not contain `[101100]` and the summary must keep its size. I compare sizes instead of expecting an empty summary, because I do not want to assume what a new summary holds. A good reply in the next cycle then has to bring the item `10110001`, which shows that the device could have stored the value all along.

The time windows also depend on the reply time. A failed exchange is exactly the kind of event whose report the error window governs, so the window has to apply when the reply was cut. In the existing loop over the switches, I run a second device through a cut cycle. It must give the same `IsErrorEnabled` and `IsMeasurementEnabled` as the device with a whole reply: false with the switches on and true with them off.

The error rates are where a wrong count would reach a user. Today the test writes a report of 0.666667 and 0.750000, then a report of zeros, and stops there. I continue with a third period made of one good cycle, one cut cycle and two requests without any reply. Two results with one error give an error rate of 0.500000. Four attempts with one success give a system error rate of 0.750000. If the cut reply were not counted, the first rate would be 0.000000, so the report tells the two cases apart. Both values are exact in binary, so rounding plays no part.

That third report makes the present arrangement of captures awkward. The first capture sits in a block of its own so that it ends before the second begins, and another report would need another block. A small helper that opens a capture, writes the report and returns the text keeps one report in each text by construction. The two existing expectations keep their strings and their order, and the comparison with 0/0/0 after the first report stays as well.

Two more helpers keep the new tests short. One runs a whole cycle with a cut reply, in parallel with `Cycle`. The other is an overload of `CountsText` that takes the device. I keep them next to the existing `CountsText`, because only these tests need them. The introductory comment has to mention the cut reply as well, since it explains how a cycle is played here. Nothing in the controller changes, and each new expectation rests on the documented contract or on behaviour that the present checks already rely on.

@@ -3,7 +3,9 @@
  * checks what comes out: the calls its state receives, the error counts, the log, the summary and
  * the status code. The device under test carries a recording state whose events are compared as
  * comma-joined text. Ask runs the request half and hands back the request slot, ReceiveData feeds
- * in a reply slot, and Cycle runs both halves in one call. A reply is taken only when a request
+ * in a reply slot, and Cycle runs both halves in one call. ReceiveCutSlot stands for a reply of the
+ * daemon that ended before the device's slot did, and CutCycle is a whole cycle with such a reply.
+ * Whole or cut, a reply is taken only when a request
  * was written in the same cycle, so the tests ask first unless that rule is the subject. The
  * status codes and time windows live in shared instances, which is why some tests choose their own
  * addresses or put settings back.
@@ -72,6 +74,29 @@
 std::string CountsText(const CommunicationErrorRate::Counts& c)
 {
     return std::to_string(c.total) + "/" + std::to_string(c.errors) + "/" + std::to_string(c.successes);
+}
+
+// The same text for the counts a device has now.
+std::string CountsText(const Device& device)
+{
+    return CountsText(device.controller->GetCommunicationErrorRate()->GetCounts());
+}
+
+// A whole cycle with a cut reply: the request half runs as in Cycle, but the daemon's reply ends
+// before the device's slot does, so there is no slot to hand over.
+void CutCycle(Device& device)
+{
+    device.Ask();
+    device.controller->ReceiveCutSlot(TimeStamp::Now());
+}
+
+// Writes the error-rate report of the period and returns what was logged. The capture lives only
+// for this call, so each text holds a single report.
+std::string RateReport(Device& device)
+{
+    test::LogCapture capture;
+    device.controller->WriteErrorRate(TimeStamp::Now());
+    return capture.Text();
 }
 
 // One reply slot per row, handed to a device that has just written the
@@ -184,6 +209,63 @@
     }
 }
 
+// A cut reply is a failed exchange with status 32 under each protocol, since no frame is read. The
+// PCS definition has a TIMEOUT condition, which must not answer here: a cut reply is no time-out, so
+// the state hears of the communication error and of nothing else.
+TEST(RS485DeviceControllerReplyTest, CutSlotIsAFailedExchangeUnderEachProtocol)
+{
+    const std::vector<std::string> files = {kRtuPcsFile, kTcpMeterFile, kAsciiSensorFile};
+    for (const std::string& file : files) {
+        Device device(LoadFixture(file));
+        // A device that was not asked would ignore the cut reply.
+        ASSERT_EQ(device.Ask()[0], 1) << file;
+        device.state.events.clear();
+        // The state measures its waiting times from the reply time, so the time has to be in place
+        // when the state is told of the failure.
+        TimeStampPtr seen;
+        device.state.onCommunicationError = [&seen](RS485DeviceController& controller) {
+            seen = controller.GetReplyTime();
+        };
+        const TimeStampPtr replyTime = TimeStamp::Now();
+        device.controller->ReceiveCutSlot(replyTime);
+        EXPECT_EQ(device.state.Events(), "OnCommunicationError:32") << file;
+        EXPECT_EQ(CountsText(device), "1/1/0") << file;
+        EXPECT_FALSE(device.controller->HasReceivedData()) << file;
+        EXPECT_FALSE(device.controller->IsAnswered()) << file;
+        // Nothing was judged, neither a reply nor a time-out.
+        EXPECT_FALSE(device.controller->GetResponseCondition()) << file;
+        EXPECT_FALSE(device.controller->IsTimeoutAnswered()) << file;
+        ASSERT_TRUE(seen) << file;
+        EXPECT_EQ(*seen - *replyTime, 0) << file;
+        // The next cycle asks again.
+        EXPECT_EQ(device.Ask()[0], 1) << file;
+    }
+}
+
+// A cut reply spoils its own cycle only: a good reply in the next one is handled in full, and a cut
+// reply after a good one is again a failure.
+TEST(RS485DeviceControllerReplyTest, CyclesAroundACutSlotAreJudgedOnTheirOwn)
+{
+    Device device(LoadFixture(kRtuPcsFile));
+    CutCycle(device);
+    EXPECT_EQ(CountsText(device), "1/1/0");
+
+    device.state.events.clear();
+    device.Cycle(ReplySlot(PcsReply()));
+    EXPECT_EQ(device.state.Events(),
+              "BeforeAccess,MakeQuery,OnReceiveSuccess,OnResponse:normal,SetupNextOperation");
+    EXPECT_EQ(CountsText(device), "2/1/1");
+    EXPECT_TRUE(device.controller->HasReceivedData());
+    EXPECT_TRUE(device.controller->IsAnswered());
+
+    device.state.events.clear();
+    CutCycle(device);
+    EXPECT_EQ(device.state.Events(), "BeforeAccess,MakeQuery,OnCommunicationError:32");
+    EXPECT_EQ(CountsText(device), "3/2/1");
+    // The answer of the cycle before does not count for this one.
+    EXPECT_FALSE(device.controller->IsAnswered());
+}
+
 // A time-out yields a response condition of its own when the definition has a TIMEOUT condition.
 // That condition can then be read from the controller like one found in a real reply, including
 // the operation it leads to.
@@ -210,13 +292,16 @@
 TEST(RS485DeviceControllerReplyTest, ReplyWithoutARequestOfThisCycleIsIgnored)
 {
     Device device(LoadFixture(kRtuPcsFile));
-    // Never asked.
+    // Never asked. A cut reply is no failed exchange then, just as a whole one is no good one.
+    device.controller->ReceiveCutSlot(TimeStamp::Now());
     device.controller->ReceiveData(ReplySlot(PcsReply()).data(), TimeStamp::Now());
     EXPECT_EQ(device.state.Events(), "");
     device.Ask();
     device.state.events.clear();
     // A new cycle begun without a request written.
     device.controller->BeginCycle();
+    // The cut reply comes first, so the checks below cover it together with the whole one.
+    device.controller->ReceiveCutSlot(TimeStamp::Now());
     // The request written before BeginCycle belongs to the previous cycle, so this otherwise good
     // reply no longer has a request to answer.
     device.controller->ReceiveData(ReplySlot(PcsReply()).data(), TimeStamp::Now());
@@ -249,7 +334,30 @@
     EXPECT_EQ(request[0], 0);
     EXPECT_FALSE(device.controller->IsAccessTarget());
     device.controller->ReceiveData(ReplySlot(PcsReply()).data(), TimeStamp::Now());
+    device.controller->ReceiveCutSlot(TimeStamp::Now());
     EXPECT_EQ(device.state.Events(), "");
+}
+
+// The state can also leave the device while it is told of a cut reply. From then on the device is
+// neither asked nor charged with failures, until it is given a state again.
+TEST(RS485DeviceControllerReplyTest, DeviceLeftWithoutStateByACutSlotIsNotAccessed)
+{
+    Device device(LoadFixture(kRtuPcsFile));
+    device.state.onCommunicationError = [](RS485DeviceController& controller) { controller.SetState(nullptr); };
+    CutCycle(device);
+    EXPECT_EQ(device.state.Events(), "BeforeAccess,MakeQuery,OnCommunicationError:32");
+    EXPECT_EQ(device.controller->GetState(), nullptr);
+
+    device.state.events.clear();
+    EXPECT_EQ(device.Ask()[0], 0);
+    // Only the change matters here, so the counts are compared with those just before the reply.
+    const std::string counts = CountsText(device);
+    device.controller->ReceiveCutSlot(TimeStamp::Now());
+    EXPECT_EQ(device.state.Events(), "");
+    EXPECT_EQ(CountsText(device), counts);
+
+    device.controller->SetState(&device.state);
+    EXPECT_EQ(device.Ask()[0], 1);
 }
 
 // Restart and reboot requests made between the request and the reply are carried out while the
@@ -355,14 +463,24 @@
             EXPECT_EQ(device.controller->GetState(), &device.state) << i;
         }
     }
+
+    // A cut reply must not lose a reboot request. Which of the two replies moves the device is left
+    // open; after the good one it has to be in the recovery state.
+    Device device(definition);
+    device.Ask();
+    ASSERT_TRUE(device.controller->RequestReboot());
+    device.controller->ReceiveCutSlot(TimeStamp::Now());
+    device.Cycle(ReplySlot(PcsReply()));
+    EXPECT_EQ(device.controller->GetState(), recovery);
 }
 
 // A status code is set only when the definition has status codes, the reply
 // carries one and the device has no open device error codes.
 TEST(RS485DeviceControllerReplyTest, StatusCodeRule)
 {
-    // The first row meets the three conditions. The second has an open error code and the third
-    // lacks status codes in its definition, so each of these fails on one condition alone.
+    // The first row meets the three conditions. The second has an open error code, the third lacks
+    // status codes in its definition, and the reply of the fourth is cut and so carries no code.
+    // Each of these three fails on one condition alone.
     struct Row
     {
         std::string what;
@@ -370,11 +488,13 @@
         int address;
         bool openCodes;
         std::string expected;
+        bool cut = false;
     };
     const std::vector<Row> rows = {
         {"PCS, run state 1", kRtuPcsFile, 21, false, "0001"},
         {"PCS with an open device error code", kRtuPcsFile, 22, true, ""},
         {"definition without status codes", kTcpMeterFile, 23, false, ""},
+        {"PCS, reply cut before its slot", kRtuPcsFile, 24, false, "", true},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -401,7 +521,11 @@
         Slot reply = row.file == kTcpMeterFile
                          ? ReplySlot(TcpMeterReply({0x44, 0xBB, 0x80, 0x00, 0x00, 0x01, 0xE2, 0x40}))
                          : ReplySlot(PcsReply());
-        device.Cycle(reply);
+        if (row.cut) {
+            CutCycle(device);
+        } else {
+            device.Cycle(reply);
+        }
         EXPECT_EQ(StatusCodeManager::GetInstance()->GetStatusCode(id), row.expected) << i << " " << row.what;
     }
 }
@@ -437,6 +561,29 @@
     // The value is dereferenced on the next line, so a missing entry has to end the test here.
     ASSERT_TRUE(value);
     EXPECT_TRUE(value->GetTime());
+}
+
+// A cut reply holds no values, so even a state that decodes its good replies adds nothing to the log
+// or to the summary. The good reply of the next cycle then brings the values.
+TEST(RS485DeviceControllerReplyTest, CutSlotBringsNoValuesToTheSummary)
+{
+    RecordOptions options;
+    options.channel = 9;
+    // An address of its own, so that no other test's values can stand under this physical id.
+    options.address = 25;
+    Device device(LoadFixture(kRtuPcsFile), options);
+    device.state.decodes = true;
+    const auto before = device.controller->GetSummaryDevice()->SnapshotData().size();
+    test::LogCapture capture;
+    CutCycle(device);
+    const std::string text = capture.Text();
+    // The item code of the DC voltage, which a good reply logs.
+    EXPECT_EQ(text.find("[101100]"), std::string::npos) << text;
+    EXPECT_EQ(device.controller->GetSummaryDevice()->SnapshotData().size(), before);
+
+    // Shows that the device was able to store the value all along.
+    device.Cycle(ReplySlot(PcsReply()));
+    EXPECT_EQ(device.controller->GetSummaryDevice()->SnapshotData().count("10110001"), 1u);
 }
 
 // A window takes effect only for a device whose own switch is on. With the same empty windows set
@@ -470,6 +617,13 @@
         // The flag must also have its effect: the decoded voltage is logged exactly when
         // measurement is enabled.
         EXPECT_EQ(text.find("[101100]") != std::string::npos, row.enabled) << row.switches << "\n" << text;
+
+        // A cut reply has a reply time as well, and the error it may lead to is subject to the
+        // error window, so the windows must apply to it in the same way.
+        Device cutDevice(LoadFixture(kRtuPcsFile), options);
+        CutCycle(cutDevice);
+        EXPECT_EQ(cutDevice.controller->IsMeasurementEnabled(), row.enabled) << row.switches;
+        EXPECT_EQ(cutDevice.controller->IsErrorEnabled(), row.enabled) << row.switches;
     }
     // Removes both windows so that later tests are not limited by them. The loop above uses only
     // EXPECT checks, so a failed one does not skip this step.
@@ -490,24 +644,29 @@
     // Asked but never answered: this request adds to the system rate and leaves the other one
     // unchanged.
     device.Ask();
-    {
-        // The block ends this capture before the second one starts, so each text holds a single
-        // report.
-        test::LogCapture capture;
-        device.controller->WriteErrorRate(TimeStamp::Now());
-        EXPECT_NE(capture.Text().find("PhysicalId:[0101] ErrorRate:[0.666667] SystemErrorRate:[0.750000]"),
-                  std::string::npos)
-            << capture.Text();
-    }
+    std::string report = RateReport(device);
+    EXPECT_NE(report.find("PhysicalId:[0101] ErrorRate:[0.666667] SystemErrorRate:[0.750000]"), std::string::npos)
+        << report;
     // Writing the report also clears the counts, which begins a new period.
-    EXPECT_EQ(CountsText(device.controller->GetCommunicationErrorRate()->GetCounts()), "0/0/0");
-    test::LogCapture capture;
+    EXPECT_EQ(CountsText(device), "0/0/0");
     // With nothing counted, both rates must come out as zero and not as the result of a division
     // by zero.
-    device.controller->WriteErrorRate(TimeStamp::Now());
-    EXPECT_NE(capture.Text().find("PhysicalId:[0101] ErrorRate:[0.000000] SystemErrorRate:[0.000000]"),
-              std::string::npos)
-        << capture.Text();
+    report = RateReport(device);
+    EXPECT_NE(report.find("PhysicalId:[0101] ErrorRate:[0.000000] SystemErrorRate:[0.000000]"), std::string::npos)
+        << report;
+
+    // A period with a cut reply, which is a failed exchange and not a missing one: it adds to both
+    // rates, while the two requests without any reply add to the system rate only. That makes
+    // 1/2 = 0.5 and 3/4 = 0.75.
+    device.Cycle(ReplySlot(PcsReply()));
+    CutCycle(device);
+    device.Ask();
+    device.Ask();
+    EXPECT_EQ(CountsText(device), "2/1/1");
+    report = RateReport(device);
+    EXPECT_NE(report.find("PhysicalId:[0101] ErrorRate:[0.500000] SystemErrorRate:[0.750000]"), std::string::npos)
+        << report;
+    EXPECT_EQ(CountsText(device), "0/0/0");
 }
 
 } // namespace
